The push benchmark reports only p50, p99 and max, so a run with one slow push at the start reads the same as a run with that slow push in the middle. Let a user optionally name a samples file that receives every latency in sending order, as CSV. A path that cannot be opened should be reported before any measured event is sent. Without a file name, behaviour stays as it is.

Each pass of the loop appends one latency to `micros`, so once the loop ends the vector holds the samples in sending order. The next statement sorts it in place, and what reaches `out` is a single line with p50, p99 and max. From then on nothing can say which event was the slow one. That matters for a push benchmark, because a slow first event suggests warm-up cost, while slow events spread over the run suggest something recurring, and the two call for different follow-up.

I want the samples themselves, as an optional second argument after the event count. Another percentile, or the index of the maximum, would answer only one question, whereas a plain two-column CSV can be plotted or filtered in any way. Printing the samples to `out` would bury the summary line and disturb anyone reading it, so they go to a separate file. The writing has to happen between the loop and `std::sort`. That way I need no second copy of the vector, and no file output falls inside the interval measured between `sent` and the arrival of the push.

The file is opened before the first measured event. If `std::fopen` fails, the user learns of it at once and not after a long run. In that case I print the path to standard error and leave with `std::_Exit(1)`, because the serving thread is already running and never returns, so ordinary teardown from `main` is best avoided. A failure while writing is different, since the measurements are complete and valid by then. I check both `std::ferror` and the result of `std::fclose`, because buffered data may fail only on close. If either reports an error, I say on standard error that the file is incomplete and still let the summary be printed.

Take two runs of four events. The first measures 900.0, 61.2, 58.7 and 60.3 microseconds, and the second measures 61.2, 58.7, 900.0 and 60.3. Today both sort to the same vector, so both print the same line, with a max of 900 us. With a samples file the summary lines are still identical, but the first file has `0,900.0` directly under the header `event,latency_us`, while the second has `0,61.2` there and `2,900.0` two rows further down. The event column counts from 0, which matches the `i` of the sending loop.

With no second argument, `samples` stays null and both new steps are skipped, so the summary is computed and printed as before. An existing file at the given path is overwritten, which suits repeated runs. A check should run a small count with a file and confirm one header plus one row per event, with the largest value agreeing with the printed max after rounding. It should also confirm that a path in a missing directory gives the error and exit status 1.

@@ -2,7 +2,9 @@
 // (ProcEventCallback, called as the device library's thread calls it) to the
 // pushed JSON arriving at a WebSocket page on loopback. The WebSocket endpoint
 // runs in this process, so no control connection sits in the measured path.
-//   build/bench/bench_push [events, default 5000]
+//   build/bench/bench_push [events, default 5000] [samples file]
+// The samples file, when given, receives every latency as CSV in sending order,
+// which tells a slow start from slow pushes spread over the run.
 // Events are sent one at a time (the next after the previous one arrived), so
 // each figure is the latency of an unloaded push; trace lines go to /dev/null.
 
@@ -80,6 +82,16 @@
   page.read(buffer);
   buffer.clear();
 
+  FILE* samples = nullptr;
+  if (argc > 2) {
+    // Opened before the first event, so that a bad path does not cost a whole run.
+    samples = std::fopen(argv[2], "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", argv[2]);
+      std::_Exit(1);  // the serving thread never returns
+    }
+  }
+
   std::vector<double> micros;
   micros.reserve(events);
   for (int i = 0; i < events; ++i) {
@@ -89,6 +101,18 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     buffer.clear();
   }
+  if (samples != nullptr) {
+    // Written before the sort below, which loses the sending order.
+    std::fprintf(samples, "event,latency_us\n");
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+      std::fprintf(samples, "%zu,%.1f\n", i, micros[i]);
+    }
+    const bool written = std::ferror(samples) == 0;
+    if (std::fclose(samples) != 0 || !written) {
+      // The figures are still good, so go on and print them.
+      std::fprintf(stderr, "the samples file %s is incomplete\n", argv[2]);
+    }
+  }
   std::sort(micros.begin(), micros.end());
   std::fprintf(out,
                "push latency, device callback -> WebSocket page (%d events, one at a time): "
